The held-snapshot tests compare a figure's rows mostly with each other. A month list or search result that showed the wrong movements, or the right ones in the wrong order, would pass as long as it stayed stable. The only change they make to the book under a held snapshot is a deletion. State for each figure case which movements it shows, and in what order, for both of its keys. Cover movements edited and added while a snapshot is held, a snapshot that outlives the model, and a search limited by period. The search made elsewhere should go stale visibly.

The parameterised test reads a figure, holds the result and then compares later reads with it. Its first check is ASSERT_GE(held.rows().size(), 2u), so any list with two or more movements is accepted. The rows read at that point become the reference for everything that follows. If that first read is wrong, the later comparisons only confirm that it stays wrong in the same way.

The same weakness appears with the second key. EXPECT_NE(other.rows(), rows) says that another key gives different rows, but not which ones. A read that ignored part of the key and returned some unrelated list would satisfy it. After the deletion, the check compares only afterChange.rows().size() with rows.size() - 1, so a read that lost the wrong movement would pass too.

The search case makes this concrete. It reads with atLeast("15") and then with atLeast("35"). For the first key the book should show the amounts 40, 20 and 30, newest first. Under the present lines a result ordered 30, 20, 40 passes the opening check, because it has three rows. With the expected amounts stated, that order fails at once, and the failure message prints both lists.

The amount is the natural way to identify a movement here. The ids come from a random generator in the test support, so a case cannot name them in advance, whereas each movement in the suite's book has its own amount. Comparing amounts in list order therefore pins both the selection and the sorting. I compare Decimal values and not texts, so the checks do not depend on how a number is written, and the support header already prints Decimal readably when a check fails.

The expectations belong in SnapshotCase, next to the two functions that read the figure. Each case then says what it reads and what it should get, and the test body needs no branch per figure. I put shown and shownWithAnotherKey before keptSideBySide, so the flag keeps its default and only the account case has to spell it out. Holding them as string_view literals keeps the case table short; decimals() converts them when a test runs.

The alternative is to compute the expected rows from model->ledger() inside the test. I reject it because it would repeat the filtering and sorting that the model does, and a mistake shared by both sides would go unnoticed. A few literal amounts are easier to check by eye against the book that the fixture writes.

The existing checks stay or become stricter. The size check gives way to an exact ASSERT_EQ on the amounts, and every list stated for the first key has three entries, so the old condition is implied. The inequality for the other key stays beside the new exact expectation. The size after the deletion becomes a comparison with the earlier rows without their first element, which fixes the length, the order and the full content of the remaining movements.

The deletion is only one of the ways a book changes, and not the most dangerous one for a held snapshot. FoundTransactions holds addresses of the book's own movements, together with a list that shares its blocks, and it relies on a changed book cloning the blocks it touches. An edit of a movement in its place is the change that would show through those addresses if a shared block were ever written directly. An addition matters as well, since it extends a list whose blocks the snapshot may still share.

So a second parameterised test edits the first row's movement through applyChange and transactions.modify, giving it the amount 99. For the search case a new read must then show 99, 20, 30, while the held one still shows 40, 20, 30. Next it adds a movement of 50 dated 5 March 2026, later than the others, and the new read must show 50, 99, 20, 30. Both amounts pass the minimum of 15, and the date falls in March, so one sequence of expectations works for every case.

I keep the snapshot read after the edit as well and check it again after the addition. It has to keep its 99 and must not gain the 50. That covers a snapshot taken in the middle of a series of changes, not only the very first one. I also check that the read after the edit hands out another snapshot than the held one, because equal addresses would mean that the stored value had been altered or wrongly reused.

The header promises that a snapshot's rows never change for as long as it is held, and it attaches no condition about the model. The new test therefore ends with model.reset() and compares both held snapshots again. A list that merely pointed into the model would be caught here, most clearly under a sanitizer. This is a reasonable situation for a view that is torn down after its model.

The figure table has one search case, and its two keys differ only in the minimum amount. I add one whose keys differ in the period: this month gives 40, 20, 10 and this year gives 40, 20, 10, 30. Neither key involves the account filter, so keptSideBySide stays false and the slot should keep only the newest of them. That expectation follows from the existing search case, though it assumes that the slot treats a different period like any other different filter, which is probably so. The small helper ofPeriod builds these filters, and the test that follows a search through the clock can use it for its own thisMonth filter.

The test of a search made elsewhere needs one correction to be convincing. It makes the list old, then deletes model->ledger().transactions.front(), and nothing ties that first movement of the book to the movements that were found. If the search does not include it, the stale list and the fresh one hold the same movements, and refusing the stale list makes no visible difference. Deleting old->front() removes a movement that the list certainly names. A fresh read must then show 20 and 30, while old still shows 40, 20 and 30. The checks on memoisedSearch and on the snapshot's identity remain as they are.

Nothing outside the tests has to change, since the model already documents this behaviour: month movements come latest first, search results newest first, and snapshots stay constant. The calls I use are declared in the headers that the suite includes; modify is a template whose callback should receive a mutable Transaction reference, as the ledger header describes. Only string_view and vector need their standard headers named, because the helpers and the case fields now use both directly.

@@ -2,6 +2,8 @@
 #include "tests/app/model/model_test_support.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -21,6 +23,33 @@
     { }
 };
 
+// The amounts a list shows, in its order. Each movement of the suite's book has an amount of its own,
+// so they tell which movements the list holds.
+template <typename List> std::vector<Decimal> amountsOf(const List& list)
+{
+    std::vector<Decimal> found;
+    for (const Transaction& t : list) {
+        found.push_back(t.amount);
+    }
+    return found;
+}
+
+std::vector<Decimal> decimals(const std::vector<std::string_view>& texts)
+{
+    std::vector<Decimal> values;
+    for (const std::string_view text : texts) {
+        values.push_back(dec(text));
+    }
+    return values;
+}
+
+TransactionFilter ofPeriod(TransactionFilter::Period period)
+{
+    TransactionFilter filter;
+    filter.period = period;
+    return filter;
+}
+
 TransactionFilter atLeast(std::string_view amount)
 {
     TransactionFilter filter;
@@ -33,6 +62,9 @@
     const char* name;
     std::function<Movements(LedgerViewModel&)> read;
     std::function<Movements(LedgerViewModel&)> readWithAnotherKey;
+    // The amounts each of the two reads shows over the suite's book, latest movement first.
+    std::vector<std::string_view> shown;
+    std::vector<std::string_view> shownWithAnotherKey;
     // The other key differs only in the account filter: both entries stay in the slot.
     bool keptSideBySide = false;
 };
@@ -66,7 +98,7 @@
     auto model = makeModel();
 
     const Movements held = c.read(*model);
-    ASSERT_GE(held.rows().size(), 2u);
+    ASSERT_EQ(amountsOf(held.rows()), decimals(c.shown));
     const std::vector<Transaction> rows = held.rows();
     const auto computations = model->memoComputations();
     EXPECT_EQ(c.read(*model).snapshot, held.snapshot);
@@ -74,6 +106,7 @@
 
     const Movements other = c.readWithAnotherKey(*model);
     EXPECT_NE(other.rows(), rows);
+    EXPECT_EQ(amountsOf(other.rows()), decimals(c.shownWithAnotherKey));
     EXPECT_EQ(held.rows(), rows);
     // Otherwise the slot keeps only the newest key: back to the first, the rows are computed again, equal.
     const auto beforeReturn = model->memoComputations();
@@ -84,9 +117,46 @@
 
     model->deleteTransactions({rows.front().id});
     const Movements afterChange = c.read(*model);
-    EXPECT_EQ(afterChange.rows().size(), rows.size() - 1);
+    EXPECT_EQ(afterChange.rows(), std::vector<Transaction>(rows.begin() + 1, rows.end()));
     EXPECT_EQ(held.rows(), rows);
     EXPECT_EQ(again.rows(), rows);
+}
+
+// Neither a movement edited where it stands, nor one added, nor the end of the model reaches a held
+// snapshot; a new read shows the book as it is by then.
+TEST_P(MemoSnapshots, AHeldSnapshotOutlivesEditsAdditionsAndTheModel)
+{
+    const SnapshotCase& c = GetParam();
+    auto model = makeModel();
+
+    const Movements held = c.read(*model);
+    const std::vector<Transaction> rows = held.rows();
+    std::vector<Decimal> expected = decimals(c.shown);
+    ASSERT_EQ(amountsOf(rows), expected);
+
+    // The first row's movement, changed in its place in the book.
+    model->applyChange([&](Ledger& book) {
+        book.transactions.modify(
+            *book.transactionIndex(rows.front().id), [](Transaction& t) { t.amount = dec("99"); });
+    });
+    expected.front() = dec("99");
+    const Movements edited = c.read(*model);
+    const std::vector<Transaction> editedRows = edited.rows();
+    EXPECT_NE(edited.snapshot, held.snapshot);
+    EXPECT_EQ(amountsOf(editedRows), expected);
+    EXPECT_EQ(held.rows(), rows);
+
+    // Later than every other movement, so it comes first.
+    model->applyChange(
+        [&](Ledger& book) { book.transactions.push_back(expense("50", calendar.date(2026, 3, 5, 12))); });
+    expected.insert(expected.begin(), dec("50"));
+    EXPECT_EQ(amountsOf(c.read(*model).rows()), expected);
+    EXPECT_EQ(edited.rows(), editedRows);
+    EXPECT_EQ(held.rows(), rows);
+
+    model.reset();
+    EXPECT_EQ(edited.rows(), editedRows);
+    EXPECT_EQ(held.rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, MemoSnapshots,
@@ -98,7 +168,8 @@
                           [](LedgerViewModel& m) {
                               m.setSelectedMonth(m.calendar().date(2026, 2, 1));
                               return m.monthTransactionsSnapshot();
-                          }},
+                          },
+                          {"40", "20", "10"}, {"30"}},
         SnapshotCase {"MonthMovementsOfAnAccount",
             [](LedgerViewModel& m) {
                 m.setSelectedAccountID(std::nullopt);
@@ -108,9 +179,13 @@
                 m.setSelectedAccountID("carta");
                 return m.monthTransactionsSnapshot();
             },
-            true},
+            {"40", "20", "10"}, {"20"}, true},
         SnapshotCase {"SearchResults", [](LedgerViewModel& m) { return m.searchSnapshot(atLeast("15")); },
-            [](LedgerViewModel& m) { return m.searchSnapshot(atLeast("35")); }}),
+            [](LedgerViewModel& m) { return m.searchSnapshot(atLeast("35")); }, {"40", "20", "30"}, {"40"}},
+        SnapshotCase {"SearchResultsOfAPeriod",
+            [](LedgerViewModel& m) { return m.searchSnapshot(ofPeriod(TransactionFilter::Period::thisMonth)); },
+            [](LedgerViewModel& m) { return m.searchSnapshot(ofPeriod(TransactionFilter::Period::thisYear)); },
+            {"40", "20", "10"}, {"40", "20", "10", "30"}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
 
 // The reference-returning names read the same stored rows, not a copy.
@@ -126,8 +201,7 @@
 TEST_F(MemoSnapshots, ASearchIsKeptWhileItsPeriodStays)
 {
     auto model = makeModel();
-    TransactionFilter thisMonth;
-    thisMonth.period = TransactionFilter::Period::thisMonth;
+    const TransactionFilter thisMonth = ofPeriod(TransactionFilter::Period::thisMonth);
     const Snapshot<FoundTransactions> all = model->searchSnapshot(TransactionFilter {});
     clock += std::chrono::minutes(7);
     EXPECT_EQ(model->searchSnapshot(TransactionFilter {}), all);
@@ -156,10 +230,13 @@
 
     const std::int64_t before = model->ledgerRevision();
     const Snapshot<FoundTransactions> old = found();
-    model->deleteTransactions({model->ledger().transactions.front().id});
+    // One of the movements found, so that the old list no longer answers the search.
+    model->deleteTransactions({old->front().id});
     model->keepSearch(before, filter, model->now(), old);
     EXPECT_EQ(model->memoisedSearch(filter), nullptr);
     EXPECT_NE(model->searchSnapshot(filter), old);
+    EXPECT_EQ(amountsOf(*model->searchSnapshot(filter)), decimals({"20", "30"}));
+    EXPECT_EQ(amountsOf(*old), decimals({"40", "20", "30"}));
 
     const Snapshot<FoundTransactions> current = found();
     model->keepSearch(model->ledgerRevision(), filter, model->now(), current);
